The pop-up button tests for opening the menu depend too much on manual cleanup. Two tests run Space, Up and Down in one loop and tear the window down by hand after each key, so a failure does not say which key caused it. The notification tests remove their observers in their last lines, so an exception before that leaves observers behind. Each key should run and be reported as its own test, and observers should go however a test ends. Opening by key should also be checked for the will-pop-up notifications, a menu filled on opening, and a disabled button.

The two key tests both run a `for` loop over `Qt::Key_Space`, `Qt::Key_Up` and `Qt::Key_Down`. Each pass shows a new button, opens the menu, chooses an item and checks the log. It then clears `owner->connected`, resets `contents` and resets `window`, so that the next `showPopUp` or `showPullDown` starts from an empty state. Those three teardown lines stand in both loops and belong to the loop, not to what is being tested.

The loops also hide information. Suppose Up stopped opening the menu while Space and Down still worked. In the present `KeysOpenTheMenuAndChooseInIt`, the second pass would fail on `EXPECT_TRUE` and then on the comparison with `dismiss 1` and `act`. The failure would give the line but not the key, since no check prints the value of `key`. If a pass threw an exception, the remaining keys would not be tried at all.

The notification tests have a related weakness. Four of them register a block with `NSNotificationCenter::defaultCenter()` and call `removeObserver` as their last act. The center outlives the test, and its header says that a block is held, with all it captures, until the token is removed. An exception between registration and removal would therefore leave a block in the center that refers to a fixture that is gone, and in the disabled case to the local `posted` as well.

Both problems have the same cause: cleanup is written into the test body, although the fixture already has a natural end. The change moves each kind of cleanup to where the framework performs it. A parameterised fixture gives every key its own instance, and the destructor of `PopUpTest` removes the observers.

For the keys I derive `PopUpKeyTest` from `PopUpTest` and from `::testing::WithParamInterface<Qt::Key>`. The rest of the setup is inherited unchanged, so `showPopUp`, `showPullDown`, `popUp` and `face` keep their meaning. A `SCOPED_TRACE` inside the loop would be smaller and would name the key, but it would keep the manual teardown and would still let an exception for one key skip the others.

I give the instances readable suffixes, `Space`, `Up` and `Down`, because by default googletest would number them. With the same fault in Up, the new form reports `Keys/PopUpKeyTest.KeysOpenTheMenuAndChooseInIt/Up` as failed, while the tests for the other two keys run on their own. The two existing tests keep their last names but move to another suite, so a test filter that uses the old full names has to be checked, if there is one.

The key fixture also gets `openByKey`, which is the counterpart of `open`. It presses the parameter's key on `face` inside `withMenu` and returns whether a menu was shown. That lets the key tests read like the click tests and leaves the choice of key in one place.

For the observers I considered a small scope guard per registration. It would work, but each test would then need a named local that is otherwise unused. A `hear` method that stores the token in the fixture fits the way `PopUpTest` already sets and clears `dismissals`. The tokens are removed in the destructor body, before the members of the fixture are destroyed, so the blocks can safely refer to `popUp` and `owner`.

That choice has one restriction. Locals of a test body are destroyed before the fixture's destructor runs, so a block given to `hear` must not capture one by reference. The only present block that captures a local is the one in the disabled test, which sets `posted`. I let it write to `owner->log` instead, and I state the rule in the comment above `hear`.

The test for the order of the two notifications registers the button's observer before the cell's, and then expects `cell` before `button`. The center tells observers in the order of registration, so the reversed registration proves that the order comes from the two posts. I keep that in the shared helper `logAnnouncements` and say so there. The helper also keeps the check that no popup is active while a notification is being posted.

With that helper available, the disabled test becomes stricter. Today it observes only `NSPopUpButtonWillPopUpNotification`. If a disabled button posted just the cell's notification, `posted` would stay false and the test would pass. With the new checks the log would be `cell` instead of empty, and the test would fail. An unwanted dismissal would show up in the same way. The header says that `userOpens` answers null for a disabled button and asks for `userChose` only in the other case, so an empty log is the right expectation.

Three cases are new for the keys. Opening by key and cancelling with Escape must give `cell`, `button`, `dismiss 0`, which is what the click gives. A menu that is empty until an observer adds `Filled` must show that one line. A disabled button must show no menu and log nothing. All three rest on `userOpens`, which the header describes as the step for any wish of the user to see the menu; the key handling probably goes through it already, because the existing key tests see the dismissal and the action.

The tests that replace or fill the menu during the post keep their checks as they are. Their observers now live until the end of the test instead of being removed in its last line. That makes no difference to the result, because nothing opens the menu again after the checks.

No check is lost. The opening, the marked `Three` in the pull-down, the chosen indexes 1 and 2 and the action are still expected for all three keys. The hidden item in the pull-down test is still set before the key is pressed. Only the teardown between passes goes, since each key has a fixture of its own and the destruction that every other test relies on takes its place.

@@ -63,7 +63,12 @@
     // Dismissal entries go into the same log as actions, so tests can check the order of
     // dismissal, action and handler output.
     PopUpTest() { dismissals = &owner->log; }
-    ~PopUpTest() override { dismissals = nullptr; }
+    // Removes what `hear` registered, however the body of the test ended.
+    ~PopUpTest() override {
+        for (const auto& token : tokens)
+            NSNotificationCenter::defaultCenter().removeObserver(token);
+        dismissals = nullptr;
+    }
 
     // Writes one item element per title, putting each title into the text unescaped.
     static std::string items(const std::vector<std::string>& titles) {
@@ -91,6 +96,24 @@
     bool open(const std::function<void(QMenu&)>& act) {
         return withMenu([&] { QTest::mouseClick(face, Qt::LeftButton); }, act);
     }
+    // Runs `block` for each post of `name` by `object` until the test is over. The block may use
+    // the fixture but must not refer to locals of the test, which are destroyed before the fixture
+    // removes the observer.
+    void hear(const std::u16string& name, const std::shared_ptr<NSObject>& object, NSNotificationCenter::Block block) {
+        tokens.push_back(NSNotificationCenter::defaultCenter().addObserverForNameObjectQueueUsingBlock(
+            name, object, nullptr, std::move(block)));
+    }
+    // Logs "cell" and "button" when they post that the menu will open, and checks that no popup
+    // shows yet. The button's observer is registered first, so the order in the log is that of the
+    // posts and not that of the registrations.
+    void logAnnouncements() {
+        const auto announced = [this](const NSNotification& posted) {
+            owner->log.push_back(posted.object == popUp ? "button" : "cell");
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        };
+        hear(NSPopUpButtonWillPopUpNotification, popUp, announced);
+        hear(NSPopUpButtonCellWillPopUpNotification, popUp->cell(), announced);
+    }
     // Builds a menu of plain items with no action and no key equivalent.
     static std::shared_ptr<NSMenu> menuOf(const std::vector<std::u16string>& titles) {
         auto menu = std::make_shared<NSMenu>();
@@ -104,7 +127,25 @@
     ClassRegistration nosy{ClassTable<NosyButton>(u"NosyButton", u"NSPopUpButton")};
     std::shared_ptr<NSPopUpButton> popUp;
     QComboBox* face = nullptr;
+    std::vector<NSNotificationCenter::Token> tokens;
 };
+
+/// Runs a test once for each key that opens the menu, each time with a fixture of its own.
+class PopUpKeyTest : public PopUpTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // Like `open`, but with the key in place of the click.
+    bool openByKey(const std::function<void(QMenu&)>& act) {
+        return withMenu([&] { QTest::keyClick(face, GetParam()); }, act);
+    }
+};
+
+// The suffix names the key, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Keys, PopUpKeyTest, ::testing::Values(Qt::Key_Space, Qt::Key_Up, Qt::Key_Down),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Space ? "Space"
+                                                : info.param == Qt::Key_Up  ? "Up"
+                                                                            : "Down");
+                         });
 
 // What the file says
 
@@ -342,41 +383,28 @@
     EXPECT_EQ(owner->taken(), (Log{"dismiss 1", "act"}));
 }
 
-TEST_F(PopUpTest, KeysOpenTheMenuAndChooseInIt) {
-    // Each key opens the menu, then Down moves from One to Two and Return chooses index 1. At the
-    // end of each pass everything is torn down so the next `showPopUp` starts fresh.
-    for (const auto key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down}) {
-        showPopUp();
-        const auto choose = [](QMenu& shown) {
-            QTest::keyClick(&shown, Qt::Key_Down);
-            QTest::keyClick(&shown, Qt::Key_Return);
-        };
-        EXPECT_TRUE(withMenu([&] { QTest::keyClick(face, key); }, choose));
-        EXPECT_EQ(owner->taken(), (Log{"dismiss 1", "act"}));
-        owner->connected.clear();
-        contents = {};
-        window.reset();
-    }
-}
-
-TEST_F(PopUpTest, AKeyOpensAPullDownMenuAtItsFirstItemThatIsShown) {
-    for (const auto key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down}) {
-        // In a pull-down, item 0 is the face and item 1 is hidden. A key must open the menu with
-        // Three, the first item shown, marked, and Return chooses index 2.
-        showPullDown(); // its first item is its face
-        popUp->itemAtIndex(1)->setHidden(true);
-        QString marked;
-        EXPECT_TRUE(withMenu([&] { QTest::keyClick(face, key); },
-                             [&](QMenu& shown) {
-                                 marked = shown.activeAction() ? shown.activeAction()->text() : QString();
-                                 QTest::keyClick(&shown, Qt::Key_Return);
-                             }));
-        EXPECT_EQ(marked, "Three");
-        EXPECT_EQ(owner->taken(), (Log{"dismiss 2", "act"}));
-        owner->connected.clear();
-        contents = {};
-        window.reset();
-    }
+TEST_P(PopUpKeyTest, KeysOpenTheMenuAndChooseInIt) {
+    // The key opens the menu, then Down moves from One to Two and Return chooses index 1.
+    showPopUp();
+    EXPECT_TRUE(openByKey([](QMenu& shown) {
+        QTest::keyClick(&shown, Qt::Key_Down);
+        QTest::keyClick(&shown, Qt::Key_Return);
+    }));
+    EXPECT_EQ(owner->taken(), (Log{"dismiss 1", "act"}));
+}
+
+TEST_P(PopUpKeyTest, AKeyOpensAPullDownMenuAtItsFirstItemThatIsShown) {
+    // In a pull-down, item 0 is the face and item 1 is hidden. A key must open the menu with
+    // Three, the first item shown, marked, and Return chooses index 2.
+    showPullDown(); // its first item is its face
+    popUp->itemAtIndex(1)->setHidden(true);
+    QString marked;
+    EXPECT_TRUE(openByKey([&](QMenu& shown) {
+        marked = shown.activeAction() ? shown.activeAction()->text() : QString();
+        QTest::keyClick(&shown, Qt::Key_Return);
+    }));
+    EXPECT_EQ(marked, "Three");
+    EXPECT_EQ(owner->taken(), (Log{"dismiss 2", "act"}));
 }
 
 TEST_F(PopUpTest, AClickOpensAPullDownMenuWithoutAMark) {
@@ -408,38 +436,32 @@
 
 TEST_F(PopUpTest, TheCellAndThenTheButtonSayThatTheMenuWillOpen) {
     showPopUp();
-    // Observers are set for both notifications, and both must arrive before any popup shows, first
-    // the cell's and then the button's, and then the dismissal. The tokens are removed at the end.
-    auto& center = NSNotificationCenter::defaultCenter();
-    std::vector<NSNotificationCenter::Token> tokens;
-    for (const auto& [name, object] :
-         {std::pair(NSPopUpButtonWillPopUpNotification, std::shared_ptr<NSObject>(popUp)),
-          std::pair(NSPopUpButtonCellWillPopUpNotification, std::shared_ptr<NSObject>(popUp->cell()))})
-        tokens.push_back(
-            center.addObserverForNameObjectQueueUsingBlock(name, object, nullptr, [&](const NSNotification& posted) {
-                owner->log.push_back(posted.object == popUp ? "button" : "cell");
-                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            }));
+    // Both notifications must arrive before any popup shows, first the cell's and then the
+    // button's, and then the dismissal.
+    logAnnouncements();
     open([](QMenu& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
     EXPECT_EQ(owner->taken(), (Log{"cell", "button", "dismiss 0"}));
-    for (const auto& token : tokens)
-        center.removeObserver(token);
+}
+
+TEST_P(PopUpKeyTest, AKeyAnnouncesTheMenuAsAClickDoes) {
+    showPopUp();
+    // The same posts in the same order as for a click, and one dismissal after them.
+    logAnnouncements();
+    EXPECT_TRUE(openByKey([](QMenu& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }));
+    EXPECT_EQ(owner->taken(), (Log{"cell", "button", "dismiss 0"}));
 }
 
 TEST_F(PopUpTest, TheMenuShownIsTheOneThereAfterThePosts) {
     showPopUp();
     // The observer swaps the menu while the notification is posted. The menu shown, and the item
     // chosen, come from the new menu.
-    const auto token = NSNotificationCenter::defaultCenter().addObserverForNameObjectQueueUsingBlock(
-        NSPopUpButtonWillPopUpNotification, popUp, nullptr, [&](const NSNotification&) {
-            popUp->setMenu(menuOf({u"New", u"Newer"}));
-        });
+    hear(NSPopUpButtonWillPopUpNotification, popUp,
+         [this](const NSNotification&) { popUp->setMenu(menuOf({u"New", u"Newer"})); });
     open([](QMenu& shown) {
         EXPECT_EQ(linesOf(shown), QStringList({"New", "Newer"}));
         click(shown, "Newer");
     });
     EXPECT_EQ(popUp->titleOfSelectedItem(), u"Newer");
-    NSNotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(PopUpTest, AnEmptyMenuIsFilledByWhoeverHearsThatItWillOpen) {
@@ -447,11 +469,18 @@
     // The menu is empty until the observer adds "Filled" during the notification, and only that
     // line is shown.
     popUp->removeAllItems();
-    const auto token = NSNotificationCenter::defaultCenter().addObserverForNameObjectQueueUsingBlock(
-        NSPopUpButtonWillPopUpNotification, popUp, nullptr,
-        [&](const NSNotification&) { popUp->addItemWithTitle(u"Filled"); });
+    hear(NSPopUpButtonWillPopUpNotification, popUp,
+         [this](const NSNotification&) { popUp->addItemWithTitle(u"Filled"); });
     EXPECT_TRUE(open([](QMenu& shown) { EXPECT_EQ(linesOf(shown), QStringList("Filled")); }));
-    NSNotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_P(PopUpKeyTest, AKeyShowsWhatAnEmptyMenuWasFilledWith) {
+    showPopUp();
+    // As for a click, the item added during the notification is in the menu that the key opens.
+    popUp->removeAllItems();
+    hear(NSPopUpButtonWillPopUpNotification, popUp,
+         [this](const NSNotification&) { popUp->addItemWithTitle(u"Filled"); });
+    EXPECT_TRUE(openByKey([](QMenu& shown) { EXPECT_EQ(linesOf(shown), QStringList("Filled")); }));
 }
 
 TEST_F(PopUpTest, AnEmptyMenuShowsNothing) {
@@ -463,16 +492,22 @@
 
 TEST_F(PopUpTest, ADisabledButtonPostsAndShowsNothing) {
     showPopUp();
-    bool posted = false;
-    const auto token = NSNotificationCenter::defaultCenter().addObserverForNameObjectQueueUsingBlock(
-        NSPopUpButtonWillPopUpNotification, popUp, nullptr, [&](const NSNotification&) { posted = true; });
-    // A disabled button neither posts the notification nor shows a menu, and `userOpens` stays
-    // null.
+    // A disabled button shows no menu, and `userOpens` answers null. The empty log says that
+    // neither the cell nor the button posted, and that nothing was dismissed or sent.
+    logAnnouncements();
     popUp->setEnabled(false);
     EXPECT_FALSE(open([](QMenu&) {}));
     EXPECT_EQ(popUp->userOpens(), nullptr);
-    EXPECT_FALSE(posted);
-    NSNotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(owner->taken(), Log());
+}
+
+TEST_P(PopUpKeyTest, ADisabledButtonIgnoresTheKey) {
+    showPopUp();
+    // The keys get no further than the click does.
+    logAnnouncements();
+    popUp->setEnabled(false);
+    EXPECT_FALSE(openByKey([](QMenu&) {}));
+    EXPECT_EQ(owner->taken(), Log());
 }
 
 TEST_F(PopUpTest, TheButtonMayGoWhileItsMenuIsOpen) {
